A balloon in the surprise-pop game should lose a skin when a finger that went down beside it slides onto it. The tests do not show this: a balloon that ignored such slides would still pass. Please add coverage for a finger that starts on empty screen, slides on, rests, leaves and comes back, because small children often play by swiping rather than tapping.

MultiBalloonSurpriseTapHandler is meant to peel one skin per press or per finger sliding on, with at least 0.1 s between two peels. The test that pops a balloon at x 3 only uses Press followed by Release at the same point, so every skin it removes can be credited to the press. The other peel test probably only uses a slide to show that it adds no second peel right after a press, and that would also hold if OnPointerEnter did nothing. The sliding half of the rule therefore has no check of its own.

To isolate it, the finger has to go down where there is no balloon. I hold the balloon at x 3 and press at x -3, so canClickCounter must still read 3 after the press. The first MoveTo onto the balloon must then bring it to 2. If entries were ignored, the counter would stay at 3 and this check would fail, whereas a press and release directly on the balloon gives 2 whether or not entries work.

The interesting edge is what counts as an entry. A finger that rests on the balloon for 0.2 s outlasts the 0.1 s pause, so a handler that peeled for as long as the finger was there would drop below 2; the counter has to stay at 2. Moving off to x -3 and back to x 3 is a new entry, and because the pause is over by then, the counter must go to 1. The final Release must leave it at 1. I stop before the last skin, because popping the balloon frees the toy and brings in the surprise rule, which has nothing to do with sliding. I also check that visual_Layer_3 is inactive after the first entry, so the test covers the visible skin as well as the number.

The new test needs a balloon that stays put, with its collider already in place. The popping test has that sequence inline: movement off, effect off, set the position, then step one frame so the collider follows. That last step matters here, since a slide towards a collider still at its old position would miss. Rather than copy these lines again, I put them in a small fixture helper next to Balloon(), and the popping test uses it with the same calls in the same order. The test that taps a low balloon moves it between two positions at its own moments, so I leave it alone.

I could call OnPointerEnter directly instead, but it is protected in the handler, and a direct call would skip the route from pointer input to the balloon. Press, MoveTo and Release inject real pointer samples, so they exercise what a child's finger does. The whole sequence takes well under a second, which is shorter than the default 2.5 s spawn interval, so a second balloon should not get in the way.

@@ -37,6 +37,13 @@
     // Returns the last child of the balloon parent, so at least one balloon must have been
     // spawned.
     engine::GameObject* Balloon() { return spawner->balloonParent->GetChild(spawner->balloonParent->childCount() - 1)->gameObject(); }
+    // Stops the balloon and puts it at `position`, ready to be touched there.
+    void Hold(engine::GameObject* balloon, engine::Vec3 position) {
+        balloon->GetComponent<BalloonMainMovement>()->SetCanMove(false);
+        balloon->GetComponent<BalloonEffectDirection>()->SetCanEffect(false);
+        balloon->transform()->SetPosition(position);
+        engine->Step(apptest::kFrame); // its collider follows at the next step
+    }
 };
 
 TEST_F(SurprisePopGameTest, SpawnPointsKeepTheirGapAndMirrorAtTheEdge) {
@@ -80,6 +87,26 @@
     EXPECT_EQ(tap->canClickCounter, 1);
 }
 
+TEST_F(SurprisePopGameTest, AFingerSlidingOntoABalloonPeelsOneSkinPerEntry) {
+    auto* balloon = Balloon();
+    Hold(balloon, {3, 0, 0});
+    auto* tap = balloon->GetComponent<MultiBalloonSurpriseTapHandler>();
+    // The finger goes down beside the balloon, so only its entries can peel a skin.
+    Press({-3, 0, 0});
+    EXPECT_EQ(tap->canClickCounter, 3);
+    MoveTo({3, 0, 0});
+    EXPECT_EQ(tap->canClickCounter, 2);
+    // Resting there past the tenth of a second is not a new entry; leaving and coming back is.
+    Seconds(0.2f);
+    EXPECT_EQ(tap->canClickCounter, 2);
+    EXPECT_FALSE(balloon->GetComponent<MultiBalloonDataSetter>()->visual_Layer_3->gameObject()->activeSelf());
+    MoveTo({-3, 0, 0});
+    MoveTo({3, 0, 0});
+    EXPECT_EQ(tap->canClickCounter, 1);
+    Release({3, 0, 0});
+    EXPECT_EQ(tap->canClickCounter, 1);
+}
+
 TEST_F(SurprisePopGameTest, SurprisesComeByTheCountersRule) {
     struct Case {
         std::vector<int> draws;
@@ -119,10 +146,7 @@
 TEST_F(SurprisePopGameTest, APoppedBalloonsToyShowsItselfFallsAndGoesIntoTheBox) {
     manager->coin = [] { return 0; };
     auto* balloon = Balloon();
-    balloon->GetComponent<BalloonMainMovement>()->SetCanMove(false);
-    balloon->GetComponent<BalloonEffectDirection>()->SetCanEffect(false);
-    balloon->transform()->SetPosition({3, 0, 0});
-    engine->Step(apptest::kFrame); // its collider follows at the next step
+    Hold(balloon, {3, 0, 0});
     auto* tap = balloon->GetComponent<MultiBalloonSurpriseTapHandler>();
     for (int i = 0; i < 3; ++i) {
         Press({3, 0, 0});
